When a help page breaks a rule, the tests report too little to find the fault. An unreadable page looks the same as an empty one. A bare & is reported without a line, and a repeated id shows up as two differing numbers. An element left open is named without the line that opened it. The link and reachability tests stop at their first bad link or unlinked page, so faults surface one run at a time. These failures should say where the fault is, the link and reachability tests should report all they find in one run, and what passes or fails should stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. Someone who edits a help page and gets a failure needs the line and the offending text. At present several of these checks give a fixed sentence, a pair of numbers or only the first of several faults.

The first gap is in readText. When f.open fails, the function returns an empty string without a word, and the comment above it leaves the rest to the content checks. A missing file, a permission problem and a truly empty page therefore all look alike later. QFile already knows the reason, so a qWarning with the path and errorString() at that point is enough. The empty return value stays, because callers are built around it.

The second gap is the way Qt Test macros work. A failing QVERIFY2 returns from the test function, so a QVERIFY2 inside a loop hides everything after the first fault. linksLand and the last loop of everyPageReachableFromTheStart are both written that way. A page with three broken links takes three runs to mend.

The obvious remedy is to collect the faults in a QStringList and check once after the loop. I considered joining them all into the text of that one check, but Qt Test probably formats failure messages in a buffer of limited size, so a long list could be cut off. I prefer a small helper, warnEach, that prints each fault as its own warning, followed by a QVERIFY2 that carries the first fault. The first fault then appears twice, which is a small price for a failure line that is useful by itself.

Lines come next. nestingFault already computes a line number from the count of newlines before a match. The same expression is needed for references, ids and bare ampersands, so it belongs in one function, lineOf, that nestingFault uses too. Text mode turns \r\n into \n, so the count is the same for either line ending.

For linksLand the line has to travel with the reference. referencesOf returns bare strings today, and by the time the loop sees one its position is lost. Searching the page again for the string would find the wrong place whenever a page links to the same target twice. I therefore let referencesOf return a small struct with the text and the line. The reachability test also loops over that result, so it has to take the text out of the struct, and its handling of anchors and of the .htm ending stays as it is.

Take a page with src="/logo.png" on line 8 and href="missing.htm" on line 20. The present loop fails with "/logo.png: not a relative link" and never looks at the second reference. The new loop prints "line 8: /logo.png: not a relative link", then "line 20: missing.htm: no such file: " with the resolved path at the end. The resolved path matters because names are resolved from the folder of the page, and a wrong number of ../ steps is easiest to spot in the result.

The order of the conditions inside that loop must survive. A reference that starts with a slash is reported and skipped, so it does not also produce a missing file fault. The anchor is looked up only if the target is a file, as today, and so a missing target gives one fault and not two. A reference may contain percent escapes such as %20, which QString::arg could mistake for a place marker. For that reason I fill in the line number first and pass the reference and the explanation together in one final call.

nestingFault keeps only names in its list of open elements. For a <b> opened on line 12 and never closed, with no other tag after it, it returns "<b> never closed", which leaves the reader to search the page for the right <b>. If each open element also keeps the line of its opening tag, the result becomes "<b> of line 12 never closed". A wrong closing tag can likewise name both ends, for example "line 15: </p> closes <b> of line 12".

There is also an awkward case in the same function. When a closing tag comes while nothing is open, the present message fills the name with an empty string, so a stray </p> on line 5 reads "line 5: </p> closes <>". That deserves its own branch and its own wording, "closes nothing". The function still returns an empty string for a page that nests properly, so the comparison in pagesAreValid does not change its verdict.

The ampersand check uses a single match and a fixed sentence. With globalMatch I can list every one. For "Profit & Loss</h2>" on line 30 the message becomes "line 30: a bare & in the text: & Loss</h2>". I take at most 30 characters and stop at the end of the line, which keeps each message on one line and usually distinguishes two ampersands that share a line. The list is empty exactly when the pattern has no match, so the condition is the same as before.

Repeated ids need more care. The present check compares the number of distinct ids with the count of ' id="' in the page, and these two measures are not quite the same thing: an attribute such as data-id fits the id pattern but not the counted text. Requiring an empty list of repeats would therefore be a different check. I keep the QCOMPARE on the same two values and only print the repeated ids when they differ. If the id x occurs on lines 10 and 40 and is the sole repeat, the comparison still gives its two numbers, and a warning before it says that line 40 uses x again.

The scan for repeats should use the same pattern as idsOf, or the two could drift apart, so I put the expression in one function that both call. I do not fold line numbers into idsOf itself, because linksLand calls it for every reference with an anchor, and counting newlines for each id on each call would be wasted work in a passing run. The separate function runs only after a mismatch.

No new test case is needed, since the pages that pass now still meet the same conditions. To confirm the messages by hand, I would temporarily break a copied page in each of these ways: a bare &, a repeated id, an unclosed element and two bad links. The point to verify is that both links are listed and that the line numbers agree with an editor. A page that is sound should print none of these warnings.

@@ -12,12 +12,26 @@
     return QStringLiteral(HELP_DIR);
 }
 
-// An unreadable file gives an empty text, which then fails the checks on its content. Text mode
-// turns \r\n into \n, and the doctype check relies on that.
+// Prints one warning per fault. A failing check ends its test function at once, so the loops below
+// collect their faults, print them all with this and check only then.
+static void warnEach(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+}
+
+// The line on which a position in a page lies, counted from 1 as editors do.
+static int lineOf(const QString& html, qsizetype position) {
+    return int(html.left(position).count(u'\n')) + 1;
+}
+
+// An unreadable file gives a warning with the reason and an empty text, which then fails the checks
+// on its content. Text mode turns \r\n into \n, and the doctype check relies on that.
 static QString readText(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -34,23 +48,51 @@
     return pages;
 }
 
+static const QRegularExpression& idPattern() {
+    static const QRegularExpression id(QStringLiteral("\\bid=\"([^\"]*)\""));
+    return id;
+}
+
 // A set, so an id used twice counts once; pagesAreValid() uses this to find duplicates.
 static QSet<QString> idsOf(const QString& html) {
-    static const QRegularExpression id(QStringLiteral("\\bid=\"([^\"]*)\""));
     QSet<QString> out;
-    for (auto it = id.globalMatch(html); it.hasNext();)
+    for (auto it = idPattern().globalMatch(html); it.hasNext();)
         out.insert(it.next().captured(1));
     return out;
 }
 
-// The relative references of a page (href and src), without the scheme-ful web addresses.
-static QStringList referencesOf(const QString& html) {
+// One message for each use of an id after its first, for when idsOf() shows that there are any.
+static QStringList repeatedIds(const QString& html) {
+    QSet<QString> seen;
+    QStringList out;
+    for (auto it = idPattern().globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        const QString id = m.captured(1);
+        if (seen.contains(id))
+            out.append(QStringLiteral("line %1: the id \"%2\" is used again")
+                           .arg(lineOf(html, m.capturedStart()))
+                           .arg(id));
+        seen.insert(id);
+    }
+    return out;
+}
+
+// The value of a href or src, and the line on which it stands.
+struct Reference {
+    QString text;
+    int line;
+};
+
+// The references of a page (href and src).
+static QList<Reference> referencesOf(const QString& html) {
     static const QRegularExpression ref(QStringLiteral("\\b(?:href|src)=\"([^\"]*)\""));
-    QStringList out;
+    QList<Reference> out;
     // Values are returned as written, in page order and with repeats. Web addresses are among
     // them, and the callers skip those with hasScheme().
-    for (auto it = ref.globalMatch(html); it.hasNext();)
-        out.append(it.next().captured(1));
+    for (auto it = ref.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        out.append(Reference{m.captured(1), lineOf(html, m.capturedStart())});
+    }
     return out;
 }
 
@@ -68,26 +110,37 @@
         QStringLiteral("col"),  QStringLiteral("wbr"),  QStringLiteral("source")};
     // A letter must follow < or </, so the doctype and comments are not taken for tags.
     static const QRegularExpression tag(QStringLiteral(R"(<(/?)([A-Za-z][A-Za-z0-9]*)\b[^>]*>)"));
-    // The names of the elements still open, innermost last.
-    QStringList open;
+    struct OpenTag {
+        QString name;
+        int line;
+    };
+    // The elements still open, innermost last, each with the line of its opening tag.
+    QList<OpenTag> open;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         const QString name = m.captured(2).toLower();
-        const int line = int(html.left(m.capturedStart()).count(u'\n')) + 1;
+        const int line = lineOf(html, m.capturedStart());
         if (m.captured(1).isEmpty()) {
             // A void element is never pushed, so a closing tag for one is reported as a fault.
             if (!voids.contains(name))
-                open.append(name);
-        } else if (open.isEmpty() || open.last() != name) {
-            return QStringLiteral("line %1: </%2> closes <%3>")
+                open.append(OpenTag{name, line});
+        } else if (open.isEmpty()) {
+            return QStringLiteral("line %1: </%2> closes nothing").arg(line).arg(name);
+        } else if (open.last().name != name) {
+            return QStringLiteral("line %1: </%2> closes <%3> of line %4")
                 .arg(line)
-                .arg(name, open.isEmpty() ? QString() : open.last());
+                .arg(name, open.last().name)
+                .arg(open.last().line);
         } else {
             open.removeLast();
         }
     }
+    if (open.isEmpty())
+        return {};
     // Of several open elements the innermost is named.
-    return open.isEmpty() ? QString() : QStringLiteral("<%1> never closed").arg(open.last());
+    return QStringLiteral("<%1> of line %2 never closed")
+        .arg(open.last().name)
+        .arg(open.last().line);
 }
 
 class TestHelpPages : public QObject {
@@ -119,9 +172,24 @@
         static const QRegularExpression strayAmp(QStringLiteral("&(?![a-z]+;|#[0-9]+;)"));
         // &amp; and &#8212; pass. Entity names with capitals or digits and hexadecimal numbers do
         // not, so pages must use the plain forms.
-        QVERIFY2(!strayAmp.match(html).hasMatch(), "a bare & in the text");
-        // Two elements with the same id make the set smaller than the number of attributes.
-        QCOMPARE(idsOf(html).size(), html.count(QStringLiteral(" id=\"")));
+        QStringList bare;
+        for (auto it = strayAmp.globalMatch(html); it.hasNext();) {
+            const auto at = it.next().capturedStart();
+            // The text from the & on, but not beyond its line.
+            const QString text = html.mid(at, 30).section(u'\n', 0, 0);
+            bare.append(QStringLiteral("line %1: a bare & in the text: %2")
+                            .arg(lineOf(html, at))
+                            .arg(text));
+        }
+        warnEach(bare);
+        QVERIFY2(bare.isEmpty(), qPrintable(bare.value(0)));
+        // Two elements with the same id make the set smaller than the number of attributes. The
+        // comparison shows only the two numbers, so the repeated ids are printed before it.
+        const auto differentIds = idsOf(html).size();
+        const auto idAttributes = html.count(QStringLiteral(" id=\""));
+        if (differentIds != idAttributes)
+            warnEach(repeatedIds(html));
+        QCOMPARE(differentIds, idAttributes);
     }
 
     // One row per page, as for pagesAreValid().
@@ -130,21 +198,32 @@
         QFETCH(QString, page);
         const QString html = readText(page);
         const QDir here = QFileInfo(page).dir();
-        for (const QString& ref : referencesOf(html)) {
+        QStringList faults;
+        for (const Reference& reference : referencesOf(html)) {
+            const QString& ref = reference.text;
             if (hasScheme(ref))
                 continue;
-            QVERIFY2(!ref.startsWith(u'/'), qPrintable(ref + QStringLiteral(": not a relative link")));
+            // The reference goes in last, since a %20 in it would pass for a place marker.
+            const auto addFault = [&](const QString& what) {
+                faults.append(QStringLiteral("line %1: %2: %3").arg(reference.line).arg(ref, what));
+            };
+            if (ref.startsWith(u'/')) {
+                addFault(QStringLiteral("not a relative link"));
+                continue;
+            }
             // "#x" has no file part and points into the page itself, "a.htm" has no anchor to
             // check, and "a.htm#x" needs both. File names are resolved from the folder of the
             // page, not from the help folder.
             const qsizetype hash = ref.indexOf(u'#');
             const QString file = hash < 0 ? ref : ref.left(hash);
             const QString target = file.isEmpty() ? page : QDir::cleanPath(here.filePath(file));
-            QVERIFY2(QFileInfo(target).isFile(), qPrintable(ref + QStringLiteral(": no such file")));
-            if (hash >= 0)
-                QVERIFY2(idsOf(readText(target)).contains(ref.mid(hash + 1)),
-                         qPrintable(ref + QStringLiteral(": no such anchor")));
-        }
+            if (!QFileInfo(target).isFile())
+                addFault(QStringLiteral("no such file: ") + target);
+            else if (hash >= 0 && !idsOf(readText(target)).contains(ref.mid(hash + 1)))
+                addFault(QStringLiteral("no such anchor in ") + target);
+        }
+        warnEach(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0)));
     }
 
     // Pages in guide and the start page refer to the sheet by different relative paths. Both are
@@ -172,19 +251,22 @@
             if (seen.contains(page))
                 continue;
             seen.insert(page);
-            for (QString ref : referencesOf(readText(page))) {
+            for (const Reference& reference : referencesOf(readText(page))) {
                 // The anchor is cut off first, since "a.htm#x" would not end in .htm. A link
                 // within the page becomes empty and is skipped, as are style sheets and images.
-                ref = ref.section(u'#', 0, 0);
+                const QString ref = reference.text.section(u'#', 0, 0);
                 if (!hasScheme(ref) && ref.endsWith(QStringLiteral(".htm")))
                     todo.append(QDir::cleanPath(QFileInfo(page).dir().filePath(ref)));
             }
         }
         // Both sides are cleaned paths; otherwise the same page could be missed under another
         // spelling.
+        QStringList unlinked;
         for (const QString& page : helpPages())
-            QVERIFY2(seen.contains(QDir::cleanPath(page)),
-                     qPrintable(page + QStringLiteral(" is not linked")));
+            if (!seen.contains(QDir::cleanPath(page)))
+                unlinked.append(page + QStringLiteral(" is not linked"));
+        warnEach(unlinked);
+        QVERIFY2(unlinked.isEmpty(), qPrintable(unlinked.value(0)));
     }
 
     // A help request on a menu command opens default.htm at "#0x" + 0x10000 + the command, in five
